The test of Qt's own menu texts reads the standard context menus of a line edit and a text edit only while both are editable. A widget that the user may read but not change offers a shorter menu, and nothing checks that one. Please cover the read-only case too: its menus should offer 复制 and 全选 in Chinese, show no English Copy, and leave out 粘贴 and 剪切. The editable case must stay checked as strictly as today. If a widget hands back no menu at all, the test should fail cleanly rather than crash.

The test qtsOwnTextsAreChinese installs Qt's translations, creates a QLineEdit and a QTextEdit, and collects the captions of both standard context menus. It joins them into one string, requires 复制, 全选, 粘贴 and 剪切 in it, and requires that the English Copy is absent. Both widgets are used exactly as constructed, and a freshly constructed QLineEdit or QTextEdit is editable. The only state the test ever sees is therefore the editable one.

Qt builds these menus according to what the user may do. For a read-only QLineEdit or QTextEdit it leaves out the actions that change the contents, such as cut and paste, and keeps copy and select all. The comment above the test speaks of the menus of the boxes and views. In a program that looks things up in a dictionary, the views are probably read-only, so the shorter menu is likely the one its users meet most often there. The comment in qttranslations.h also names 复制 and 全选 as its examples, which are the two captions that survive in a read-only widget.

The existing expectations cannot simply be applied to read-only widgets. Take both widgets with setReadOnly(true): the joined string contains 复制 and 全选, but neither 粘贴 nor 剪切, so the present loop over four captions would fail at 粘贴 although the program is right. The read-only case needs its own expectation, and the missing captions are worth asserting in their own right. If 粘贴 turned up there, the widgets would not be in the state the row claims to test.

I make the test data-driven, as boxes already is with boxes_data. Each row says whether the widgets are read-only, which captions the menus offer and which they withhold. The editable row offers all four captions and withholds none, which is exactly what is checked today. The read-only row offers 复制 and 全选 and withholds 粘贴 and 剪切. Two small lists, reading and editing, keep the rows from spelling out the same captions twice.

The obvious difficulty is installQtTranslations. Its header says to call it once, after the application object exists, whereas QtTest runs the test function once per row. Leaving the call as it stands would install the translations a second time for the second row. I keep the result in a function-local static constant, so the call happens when the first row runs, well after main has constructed the QApplication, and later rows only look at the stored result.

Moving the call to initTestCase would also make it happen once, but it would then run before boxes. That test expects the OK button to read 确定, and at present it does so before this file has installed any translations. Installing them earlier could let Qt supply a caption that makeBox presently has to get right without them, which would make that check weaker without anyone noticing. Keeping the call inside qtsOwnTextsAreChinese avoids the question.

If the translations are missing, installQtTranslations returns false, and QVERIFY(installed) fails in both rows. That is no softer than today, when the single run fails at the same point. I do not want to turn this into a skip, because the Chinese menus are precisely what the test is for.

The loop also trusts the pointer it receives, since menu->actions() is called straight away. QTextEdit can return a null pointer when its text interaction flags leave nothing to offer. Neither row sets such flags, so I expect a menu each time, but a wrong set-up would crash the whole test program instead of failing one row. A QVERIFY at the top of the loop turns that into an ordinary failure. Returning early there leaks nothing, because Qt creates each menu as a child of its widget, and the widget deletes any menu that is left when it goes out of scope.

I call setReadOnly(readOnly) on both widgets in both rows. Passing false to a new widget leaves it editable, so the editable row still reads the menus it reads now. For that row the joined string must contain all four captions, and the loop over withheld has nothing to do. For the read-only row, a string with 复制 and 全选 passes, while one that also contains 剪切 fails and prints the whole joined string, as the other checks do.

The check against the English Copy stays as it is and now applies to both rows. The captions of the two widgets also stay joined in one string, so an offered caption may come from either of them. I leave that alone, since a stricter demand would rest on how Qt's translators worded each widget's captions separately, which I would have to check first. The withheld captions and Copy do not have this ambiguity: their absence from the joined string means their absence from both menus.

The comment at the top of the file describes a single reading of the menus, so it has to mention the two states and the single installation. The new data function needs its declaration among the private slots, otherwise QtTest does not find it and QFETCH has no data to fetch. With that in place the two rows report separately under the names editable and read-only, so a failure says at once which state is affected.

@@ -2,8 +2,9 @@
  * Tests the program's message boxes and Qt's own translated menu texts with the scale factor
  * forced to 2, which main sets before the application exists. boxes builds each box through
  * BoxMessages::makeBox and checks its title, text, single OK button and an icon drawn at the
- * doubled density. qtsOwnTextsAreChinese installs Qt's translations and reads the captions of the
- * standard context menus of a line edit and a text edit.
+ * doubled density. qtsOwnTextsAreChinese installs Qt's translations once and reads the captions of
+ * the standard context menus of a line edit and a text edit, both editable in one row and both
+ * read-only in the other, where Qt offers a shorter menu.
  */
 #include "messages.h"
 #include "qttranslations.h"
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void boxes_data();
     void boxes();
+    void qtsOwnTextsAreChinese_data();
     void qtsOwnTextsAreChinese();
 };
 
@@ -66,22 +68,49 @@
         QVERIFY2(fill.green() > 140, qPrintable(fill.name()));
 }
 
+void TestMessages::qtsOwnTextsAreChinese_data()
+{
+    // Both rows use the same two widgets; they differ in whether the user may change the contents.
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("withheld");
+    const QStringList reading = {QStringLiteral("复制"), QStringLiteral("全选")};
+    const QStringList editing = {QStringLiteral("粘贴"), QStringLiteral("剪切")};
+    QTest::newRow("editable") << false << reading + editing << QStringList();
+    // Qt leaves out the actions that would change the contents.
+    QTest::newRow("read-only") << true << reading << editing;
+}
+
 // The context menus of the boxes and views speak Chinese, from Qt's own translations.
 void TestMessages::qtsOwnTextsAreChinese()
 {
-    QVERIFY(installQtTranslations());
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, withheld);
+    // This function runs once per row, but the translations are to be installed only once. They
+    // are installed here and not before boxes, which has to find its 确定 without them.
+    static const bool installed = installQtTranslations();
+    QVERIFY(installed);
     QLineEdit box;
+    box.setReadOnly(readOnly);
     QTextEdit view;
+    view.setReadOnly(readOnly);
     QStringList texts;
     for (QMenu *menu : {box.createStandardContextMenu(), view.createStandardContextMenu()}) {
+        // Qt returns no menu for a text edit that allows no interaction. The widgets own their
+        // menus as children, so leaving early here leaks nothing.
+        QVERIFY(menu != nullptr);
         for (const QAction *a : menu->actions())
             texts << a->text();
         // createStandardContextMenu hands ownership of the new menu to the caller.
         delete menu;
     }
     const QString all = texts.join(QLatin1Char('|'));
-    for (const char *caption : {"复制", "全选", "粘贴", "剪切"})
-        QVERIFY2(all.contains(QString::fromUtf8(caption)), qPrintable(all));
+    for (const QString &caption : offered)
+        QVERIFY2(all.contains(caption), qPrintable(all));
+    // A caption found here would mean that the widgets are not in the state the row asks for.
+    for (const QString &caption : withheld)
+        QVERIFY2(!all.contains(caption), qPrintable(all));
     // The English caption must be gone too, not merely joined by a Chinese one.
     QVERIFY2(!all.contains(QLatin1String("Copy")), qPrintable(all));
 }
